After a merge, the island settles the task from a view of the session taken once at the start. If the user sends the session a message, or a turn starts, while the server calls are under way, the session can still be archived and its worktree removed under the running work. Settling should notice this and leave such a session's worktree alone, and not archive it if archiving has not begun.

`settle` copies the session's index entry into `entry` and tests `entry.archived` and `entry.status` once, before any server call. The copy itself is right, because `found` could dangle after an await. The trouble is that nothing asks about the session's state again. Several awaits can follow (the branch lookup, the archive, the worktree disposition), and during any of them the user can send a new message or a turn can begin. The removal then rests on a status that may be several replies old.

The disposition check does not cover this. Take an idle session to which the island has sent 3 messages. The merge succeeds, and while the disposition call is in flight the user sends a fourth. The reply says the worktree exists with `changedFiles` 0 and `unpushedCommits` 0, since the agent has written nothing yet. Under the present lines both counts pass and `RemoveSessionWorktree` goes out, taking the folder from a turn that is just starting. With the new check the count is 4 against a remembered 3, so `settle` returns before the removal.

I need two signals. `IndexPart::running` says whether the session is listed with a turn running, which also covers turns started from another device. It probably lags behind a message sent from here, because the status has to come back from the server first. `IndexPart::sends` closes that interval, as it counts the messages each session was sent. I remember the count right after the first status test and treat a higher one as new work. I compare with greater-than and not with inequality, so a count that disappears, for example because the server was dropped, does not pass for a new message. A session without an entry in `sends` counts as 0. Fetching the entry again and comparing it whole would be too strict: a changed title or the archive flag that `settle` sets itself would look like activity.

The check belongs directly before each step that changes something, with no await between the check and the decision to send. The first comes after the branch comparison and before the archive; the second comes after the disposition counts and before the removal. Asking for the disposition changes nothing on the server, so it needs no check of its own. If work resumes only after the archive call has begun, the session may still end up archived, but its worktree stays. I accept that, because archiving is only a flag that can be cleared again, while a removed worktree takes the folder away. A session that stays idle passes both checks and goes through the same calls as before.

Tests should hold back the `work_status` reply, count a send for the session, then release the reply and expect neither `set_session_flags` nor `remove_session_worktree`. A second case does the same around `worktree_disposition` with a clean reply and expects no removal. Both are worth repeating with a status event that sets the session to `in_progress` in place of the send. A case with earlier sends but none during settling should still archive and remove, which pins down that only new messages count.

@@ -35,6 +35,12 @@
         if (merged != object->end() && merged->second == JSON(true)) return MergeOutcome::merged;
     }
     return MergeOutcome::notMerged;
+}
+
+// How many messages the session was sent so far; 0 for a session that was sent none.
+int sentTo(const IndexPart& index, const SessionKey& key) {
+    auto count = index.sends().find(key);
+    return count == index.sends().end() ? 0 : count->second;
 }
 
 }  // namespace
@@ -175,13 +181,19 @@
     co_return std::nullopt;
 }
 
-// Every settling step is best effort: its failure leaves the merge done.
+// Every settling step is best effort: its failure leaves the merge done. Settling stops before its next
+// change when the session is put back to work meanwhile.
 QCoro::Task<> MarksPart::settle(QUuid server, std::string taskId, std::string branch) {
-    auto found = index_.items().find(SessionKey{server, taskId});
+    const SessionKey key{server, taskId};
+    auto found = index_.items().find(key);
     if (found == index_.items().end()) co_return;
     // A copy, since the index may change during the awaits below and leave `found` dangling.
     const SessionItem entry = found->second;
     if (entry.archived.value_or(false) || entry.status == "in_progress") co_return;
+    // The copy's status grows old during the awaits, so this asks the index itself. The count of messages
+    // tells of one sent from here before the server reports its turn as running.
+    const int sentBefore = sentTo(index_, key);
+    const auto backAtWork = [&] { return index_.running(key) || sentTo(index_, key) > sentBefore; };
 
     std::optional<std::string> ownBranch;
     if (entry.worktreeRemoved.value_or(false)) {
@@ -201,6 +213,7 @@
         }
     }
     if (!ownBranch || *ownBranch != branch) co_return;  // not this session's pull request
+    if (backAtWork()) co_return;
 
     // The link is looked up anew before each step, as it may have changed during the last await. A
     // failed archive does not stop the worktree steps.
@@ -226,6 +239,9 @@
     if (!disposition) co_return;
     if (disposition->exists && (disposition->changedFiles != 0 || disposition->unpushedCommits != 0))
         co_return;
+    // A turn that has only just begun has changed no file yet, so the counts above do not show it, but
+    // it needs its folder.
+    if (backAtWork()) co_return;
     if (auto now = servers_.connection(server)) {
         try {
             request::RemoveSessionWorktree remove{taskId};
